A `ProjectSettings.json` can leave two layers with the same name, either by giving the name twice or by giving a layer a name that another layer already has by default. Today this loads without any message, although a lookup by layer name returns a single index, so one of the two layers cannot be found by name. Please warn about such a clash at the entry in the file that causes it, and say which other layer has the name. Keep the loaded names as they are, do not count a clash as an error, and let several layers stay unnamed.

`FromJson` reads layer names in two forms, an array and an object keyed by index. In both forms each entry goes straight through `FieldCodec<std::string>::Read` into `settings.layers`. The codec checks one value at a time, so it can say that a name is not a string, but it cannot know that another layer already has that name. The reads cast their result to `void`, and after the loop over the document nothing looks at the finished set of names. A clash therefore passes without a message.

That matters because layers are looked up by name. `LayerTable::Index` takes a name and returns one index, and `Mask` builds its bits from names. When two layers share a name, one of them cannot be reached that way, and the symptom is probably a raycast or a collision filter that quietly misses objects. The settings file is where the mistake is made, and the `LoadReport` already collects problems found in that file, so the message belongs there.

There are two ways to get a clash. The file can give one name to two layers, or it can give a layer a name that another layer still has from the defaults. The second is easier to miss, because the other half of the pair does not appear in the file at all. The message therefore has to tell the two cases apart: "given to layer" when the file named the other layer, and "the built-in name of layer" when it did not.

The obvious shortcut is to compare each name with the others as it is read, but that gives wrong answers while the table is half updated. Suppose layers 8 and 9 are called `A` and `B` by default and the file swaps them. After the entry for layer 8 is read, both layers are briefly called `B`, although the final table is fine. So I check once, after the loop over the document has finished, when each name has its final value.

Checking late means the path of the entry is gone by then, because each `PathScope` restores the path when it ends. I could rebuild it from the index, but the array form and the object form write their paths differently. Instead I store `ctx.Path()` when a name is read successfully. `ReadContext::SetPath` exists for coming back to a node read in an earlier pass, which is this situation. The stored path also serves as the mark that the file named this layer, since it stays empty otherwise.

These two jobs, reading a name and remembering where it came from, need shared state across both branches. I put them in a small class local to this source file, `LayerNaming`, which holds a reference to the layer names and the context. Both branches then call the same `Read`, so neither form can forget to record its path. A failed read records nothing, and the layer is then treated as having its built-in name, which is what it still has.

Take `{"layers": {"3": "Enemy", "8": "Enemy"}}` and assume that no default name is `Enemy`. Under the present lines both `settings.layers[3]` and `settings.layers[8]` become `Enemy` and the report stays empty. Under the new lines the names are the same, and there is one warning at the path of the `"8"` entry: "layer name 'Enemy' is also given to layer 3; a lookup by name finds only one of them". Layer 3 gets no warning of its own, because a pair named by the file is reported only at the higher index.

For the other case, suppose layer 4 is called `Water` by default and the file says `{"layers": {"8": "Water"}}`. Today that also loads silently. With the check, the warning sits on the entry for layer 8 and says that `Water` is also the built-in name of layer 4. If the index order is reversed, so that the file names layer 2 and the default belongs to layer 4, the warning must still appear, now on layer 2. That is why `SharedWith` accepts any other layer that the file did not name, and not just lower ones.

Some cases must stay quiet. An empty string is a plausible way to leave layers unnamed, especially in the array form where positions matter, so empty names are skipped. A layer that the file did not name is skipped as well, because there is no entry to point at; if it is part of a clash, the entry that named the other layer carries the message. Each entry yields at most one clash warning, even when three layers share a name.

I make it a warning rather than an error, and I do not rename or clear anything. Dropping the built-in name in favour of the file's would be a guess about intent, and it would change what `Apply` hands to the world. With a warning, `HasErrors` on the report is unaffected and the loaded settings are identical to today's. What callers can notice is an additional message, which also raises `WarningCount`. Content that already contains a clash will start to show it, and any test that counts messages for such content still has to be checked.

A test should pin down both forms: an array such as `["A", "B", "A"]` warning at `layers[2]`, and the object form warning at the higher of two keys. It should also cover a clash with a built-in name, taking that name from a default-constructed `LayerTable` so that the test does not depend on a particular default. The quiet cases deserve equal care: two empty names, and two layers that swap their default names, should produce no warning. In the clash cases the names themselves should be asserted too, because keeping them is part of what is wanted.

@@ -3,12 +3,15 @@
  * parses the text, then FromJson lays the document over a default-constructed ProjectSettings, so
  * what the file leaves out or gets wrong falls back to the built-in value. Problems go to the
  * LoadReport instead of stopping the load, and nothing reaches a World until the caller runs
- * Apply.
+ * Apply. A name that ends up on two layers is kept but draws a warning, since a lookup by name can
+ * only find one of them.
  */
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/assets/IAssetSource.h"
 #include "engine/assets/JsonDocument.h"
@@ -18,6 +21,53 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// Takes the layer names from the file and remembers which entry gave each one, so that a name
+/// shared by two layers can be reported where the file causes it.
+class LayerNaming {
+public:
+    LayerNaming(ProjectSettings& settings, ReadContext& ctx) : m_layers(settings.layers), m_ctx(ctx) {}
+
+    /// Reads the name at the current path; a bad value is reported and the layer keeps its name.
+    void Read(const nlohmann::json& value, std::size_t layer) {
+        if (FieldCodec<std::string>::Read(value, m_layers[layer], m_ctx)) m_paths[layer] = m_ctx.Path();
+    }
+
+    /// Warns at each entry whose name another layer has too. Call it once all names are read.
+    void ReportSharedNames() const {
+        const std::string previousPath = m_ctx.Path();
+        for (std::size_t layer = 0; layer < m_layers.size(); ++layer) {
+            // Without an entry there is no place to report, and any number of layers may be unnamed.
+            if (m_paths[layer].empty() || m_layers[layer].empty()) continue;
+            const std::optional<std::size_t> other = SharedWith(layer);
+            if (!other) continue;
+            m_ctx.SetPath(m_paths[layer]);
+            m_ctx.Warning("layer name '" + m_layers[layer] + "' is also " +
+                          (m_paths[*other].empty() ? "the built-in name of layer " : "given to layer ") +
+                          std::to_string(*other) + "; a lookup by name finds only one of them");
+        }
+        m_ctx.SetPath(previousPath);
+    }
+
+private:
+    /// Another layer with the same name, if any. When the file named both, only the higher index
+    /// finds the lower one, so that the pair is reported once.
+    std::optional<std::size_t> SharedWith(std::size_t layer) const {
+        for (std::size_t other = 0; other < m_layers.size(); ++other) {
+            if (other == layer || m_layers[other] != m_layers[layer]) continue;
+            if (other < layer || m_paths[other].empty()) return other;
+        }
+        return std::nullopt;
+    }
+
+    std::array<std::string, LayerTable::Count>& m_layers;
+    ReadContext& m_ctx;
+    std::array<std::string, LayerTable::Count> m_paths;  // JSON path of the naming entry; empty: built-in name
+};
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     const LayerTable defaults;
@@ -41,6 +91,7 @@
 ProjectSettings ProjectSettings::FromJson(const nlohmann::json& document, const std::string& file, LoadReport& report) {
     ProjectSettings settings;
     ReadContext ctx(file, report);
+    LayerNaming naming(settings, ctx);
     if (!document.is_object()) {
         ctx.Error("expected a JSON object at the top, got " + detail::DescribeJson(document));
         return settings;
@@ -54,7 +105,7 @@
                 if (value.size() > LayerTable::Count) ctx.Error("at most 32 layers; the rest are ignored");
                 for (std::size_t i = 0; i < std::min<std::size_t>(value.size(), LayerTable::Count); ++i) {
                     ReadContext::PathScope item(ctx, i);
-                    (void)FieldCodec<std::string>::Read(value[i], settings.layers[i], ctx);  // reported; the name stays
+                    naming.Read(value[i], i);
                 }
             } else if (value.is_object()) {
                 for (const auto& [index, name] : value.items()) {
@@ -67,7 +118,7 @@
                     if (i < 0 || i >= LayerTable::Count || std::to_string(i) != index)
                         ctx.Error("expected a layer index 0..31 as the key");
                     else
-                        (void)FieldCodec<std::string>::Read(name, settings.layers[static_cast<std::size_t>(i)], ctx);
+                        naming.Read(name, static_cast<std::size_t>(i));
                 }
             } else {
                 ctx.Error("expected an array of layer names or an object {\"index\": name}, got " +
@@ -97,6 +148,9 @@
             ctx.Warning("unknown setting '" + key + "'; ignored");
         }
     }
+    // Only now are the names final: a file that swaps two built-in names has a clash halfway
+    // through, but none at the end.
+    naming.ReportSharedNames();
     return settings;
 }
 
